When the teams of a competition are built, the class and team play system are read a single time, and the assignment then goes on through as many dialogs as the user likes. Another program instance can delete or start the competition, or change its class or play system, and the next step still works with the old values. A competition without a class even gets the assignment for class 0. Assignment steps should begin only while the competition is as it was after team building; otherwise the assignment ends without a message and still counts as success. A competition without a class should count as having no teams built.

BuildTeamsOfCompetition opens a CCompetitionsSet on one ID, lets CTeamBuilder build the teams and then copies m_ClassID and m_TeamPlaySystem into two constants. From there the loop alternates between FillTeamsWithPlayers and CreateTeamsForUnassigned, steered only by the answer r. Nothing in the loop looks at the competition again, so the two constants are trusted however long the user takes.

That trust is too generous, because a tournament file can be open in several program instances at once. The record set layer is built around this: a row can be changed or deleted by another connection, and BuildTeams itself refuses when a team competition of the class has started. That refusal covers only the moment before the assignment. If the competition starts while a dialog is open, the next step still fills or creates teams in a class that BuildTeams would now turn down.

Take competition 100003 with class 100001 and play system 2, not started. The teams are built, the filling dialog opens, and meanwhile another instance starts the competition. The user answers IDOK. Today that answer leads straight to CreateTeamsForUnassigned(100001, 2, automatic). With the new check, the status of the class has moved from 0 to 2, so the creation is skipped, r stays IDOK, the loop condition fails and the method returns true.

The second gap is in the input. A null ClassID is turned into 0, but only after BuildTeams has already worked on the record. If BuildTeams finds nothing to object to, which is probably so for a class without players, the loop runs FillTeamsWithPlayers(0, system, IDYES, automatic), and the user may be asked about a class that does not exist. Under the new lines such a record yields false before BuildTeams is called. This fits what the exchange interface promises, since false there means that no team was built.

I collect what the assignment rests on in a small TeamBasis: the class, the play system and the status of the class's competitions of this type. The play system belongs in it because it is an argument of both steps, and it presumably decides how many players a team takes. The defaulted comparison covers all three values, so a later addition to the struct is compared without further work. TeamBuilder.h already uses a defaulted operator==, so the language version allows it.

For the status I use GetClassCompetitionStatus and not only the Status field of the one record. BuildTeams judges by the class, and the teams belong to the class too, so another competition of the same class and type that starts matters just as much. A null CompType becomes -1, which that function takes as any type. I compare the status with the one taken right after BuildTeams and do not demand 0. That way an undisturbed assignment runs exactly as before, whatever status BuildTeams let through.

The check needs a fresh read. The set named comp holds the row as it was read when the set moved to it, so looking at its members again would only confirm the old values. I could call Requery on comp, but BuildTeams receives that set by reference and may have left it in another state. A short-lived set, opened with the same filter on the document's own connection, avoids that question and also shows a deleted competition plainly as IsEOF. Since both places open a set by ID, the filter moves into openCompetition.

Another way would be to pick up the changed values and carry on with them. I decide against it. Teams built for one class are of no use to another, and a different play system may no longer match the number of teams that were planned. Starting over inside the loop would also bring up questions the user has not asked for. Ending the assignment leaves everything written so far in place, and the user can go on later from the current state.

The return value for an interrupted assignment stays true. The teams exist at that point, and the method already treats a user who stops early as success, so a competition that changed underneath is the same kind of ending. I show no message, because a fitting text would need a new entry in the string table, and an existing text might say something that is wrong for one of the cases. The comment above the final return names this ending now.

The check sits in two places, in the loop condition and before the creation of new teams. The first covers the initial filling and every further round, whether r is IDYES or FILL_FROM_LAST_TEAM. The second covers the time the filling dialog was open. When the second one fails, r is still IDOK or ID_ASSIGN_NEXT, and neither continues the loop, so no extra flag is needed. In automatic mode the same checks run. They cost a few small reads per round, which is little next to the assignment itself.

There is a limit I accept. A change that arrives while a step is already running is noticed only before the next step, because the look at the file and the step do not share a transaction. Holding one across a dialog would keep the file's write lock while a person thinks, and every other instance would wait for it. What a running step does about such a change is CTeamBuilder's matter and still has to be checked there.

Tests can drive this through a scripted UI port. One should start the competition during the filling dialog, answer IDOK, and expect true and no creation of further teams. Others should delete the competition, or change its play system, in the same spot. A competition with a null ClassID should give false without any dialog. An undisturbed run that answers IDOK and then IDYES should still reach a second filling with the same class and system, which guards against the check being too strict.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the assignment of players to the teams of a competition rests on. Its dialogs stay open as
+// long as the user likes, and another program instance may write to the file meanwhile.
+struct TeamBasis
+{
+    long classID = 0;
+    int system = 0;
+    int classStatus = 0;  // of the class's competitions of this type; 0: none has started
+    bool operator==(const TeamBasis&) const = default;
+};
+
 // False has two causes here, a check that is missing and one that ran and refused; only the
 // missing one also gives the "not built" message.
 bool runCheck(const CServices::PlayerCheck& check, CZorDocument* doc)
@@ -26,6 +36,40 @@
         return false;
     }
     return check(doc);
+}
+
+// Opens the set on the competition with this ID; false when the file has none.
+bool openCompetition(CCompetitionsSet& comp, long compId)
+{
+    comp.m_strFilter = QStringLiteral("ID = %1").arg(compId);
+    comp.Open();
+    return !comp.IsEOF();
+}
+
+// The class of the set's record; 0 when it has none.
+long classOf(CCompetitionsSet& comp)
+{
+    return comp.IsFieldNull(&comp.m_ClassID) ? 0 : comp.m_ClassID;
+}
+
+// The basis by the set's record, with the status the class has now.
+TeamBasis basisOf(CZorDoc* doc, CCompetitionsSet& comp)
+{
+    TeamBasis basis;
+    basis.classID = classOf(comp);
+    basis.system = comp.IsFieldNull(&comp.m_TeamPlaySystem) ? 0 : comp.m_TeamPlaySystem;
+    // -1 asks for competitions of any type.
+    const int compType = comp.IsFieldNull(&comp.m_CompType) ? -1 : comp.m_CompType;
+    basis.classStatus = doc->GetClassCompetitionStatus(basis.classID, compType);
+    return basis;
+}
+
+// Whether the file still holds the competition with this basis. It is read with a set of its own,
+// because a set that is open already keeps the values it read.
+bool basisHolds(CZorDoc* doc, long compId, const TeamBasis& basis)
+{
+    CCompetitionsSet comp(doc, doc->GetDatabase());
+    return openCompetition(comp, compId) && basisOf(doc, comp) == basis;
 }
 
 }  // namespace
@@ -40,26 +84,30 @@
 bool CDocExchangeHost::BuildTeamsOfCompetition(long compId, bool automatic)
 {
     CCompetitionsSet comp(m_pDoc, m_pDoc->GetDatabase());
-    comp.m_strFilter = QStringLiteral("ID = %1").arg(compId);
-    comp.Open();
-    // An ID without a record ends here, before any player is assigned; BuildTeams works on the
-    // record the set stands on.
-    if (comp.IsEOF() || !CTeamBuilder(m_pDoc).BuildTeams(comp))
+    // An ID without a record ends here, before any player is assigned. So does a competition
+    // without a class: teams are built from the players of the class.
+    if (!openCompetition(comp, compId) || classOf(comp) == 0)
         return false;
-    const long classID = comp.IsFieldNull(&comp.m_ClassID) ? 0 : comp.m_ClassID;
-    const int system = comp.IsFieldNull(&comp.m_TeamPlaySystem) ? 0 : comp.m_TeamPlaySystem;
-    // Fill the teams, then make new ones of the players left, until the user stops.
+    // BuildTeams works on the record the set stands on.
+    if (!CTeamBuilder(m_pDoc).BuildTeams(comp))
+        return false;
+    const TeamBasis basis = basisOf(m_pDoc, comp);
+    // Fill the teams, then make new ones of the players left, until the user stops or the
+    // competition is no longer the one the teams were built for.
     int r = IDYES;
     // The answer of each call steers the next one. For example IDYES fills the teams; if that
     // returns IDOK, the creation of new teams runs and its answer replaces r, so a further IDYES
     // starts another round. An answer outside these four ends the loop.
-    while (r == IDYES || r == FILL_FROM_LAST_TEAM) {
-        r = CTeamBuilder(m_pDoc).FillTeamsWithPlayers(classID, system, r, automatic);
-        if (r == IDOK || r == ID_ASSIGN_NEXT)
-            r = CTeamBuilder(m_pDoc).CreateTeamsForUnassigned(classID, system, automatic);
+    // Before each step the file is asked again. When the basis fails after the filling, r stays
+    // IDOK or ID_ASSIGN_NEXT, which ends the loop as well.
+    while ((r == IDYES || r == FILL_FROM_LAST_TEAM) && basisHolds(m_pDoc, compId, basis)) {
+        r = CTeamBuilder(m_pDoc).FillTeamsWithPlayers(basis.classID, basis.system, r, automatic);
+        if ((r == IDOK || r == ID_ASSIGN_NEXT) && basisHolds(m_pDoc, compId, basis))
+            r = CTeamBuilder(m_pDoc).CreateTeamsForUnassigned(basis.classID, basis.system, automatic);
     }
-    // Stopping the assignment still counts as success; false only means that the competition was
-    // not found or its teams were not built.
+    // Stopping the assignment still counts as success, whether the user or a change of the
+    // competition stopped it; false only means that the competition was not found, has no class or
+    // its teams were not built.
     return true;
 }
 
